The delivery save benchmark cannot tell a save that worked from one that was refused. It asks only whether memorial 1/1 has one delivery row, and that row is there before the first save. It also writes the same values each time, so a refusal would be timed as a save. The benchmark should stop with its reason unless the row holds what was just entered.

The first delivery of a memorial that has none is not measured at all. It should get its own benchmark, held to the same check. Opening and filling the window should stay outside both save timings.

BM_DeliverySave opens memorial 0's window once, presses `cmdAlterar_Click`, fills the fields, and then calls `Gravar_Entrg` in the loop with `gModo` set to "Alterar" each time. Its only check is `db.linhas(QStringLiteral("ENTRG"), 1, 1) != 1`. That check counts rows and says nothing about their content. The shared fixtures already write a delivery row for each of the 1 000 memorials, so the count is 1 before the loop starts.

Suppose the first save is refused by one of the window's checks. Today the old row stays, the count is 1, the condition is false, and the loop carries on timing refusals, which are probably much quicker than saves. The benchmark would then report a good figure for work it never did. With the new check, the window is opened again and `txtDNOME` shows the old name instead of "Maria". The run therefore stops with "entrega não gravada: " followed by the last message box.

Checking the name is not enough if every round writes the same one. Once the first save has stored "Maria", a later refusal would leave "Maria" in place and still pass. So the name alternates: round one writes "Maria", round two "Joana", round three "Maria" again. If round two is refused, the row still reads "Maria" while "Joana" is expected, and the benchmark stops there. Two names are enough, because each round only has to differ from the one before it.

I read the row back through a window opened anew, not from the one that saved. The saving window still shows the text I put in its fields, whether or not the database took it. `bench::descarregar` unloads the window and lets its deferred deletion run, so the next `abrirEntrega(0)` builds a new one that loads the stored row. The window also declares `Linha_Gravada`, but that needs all ten column values exactly as the save writes them. The benchmark would have to repeat the window's own conversions, so comparing the name it typed is simpler. The row count stays as a second condition, because a save that left two rows would be wrong even if the name matched.

The missing measurement is the first delivery. A user who reaches this window for a new memorial presses "&Incluir", not "&Alterar", and no benchmark here covers that path. In the new one, each round deletes memorial 1/1's ENTRG row with the timer paused, then opens the window, presses `cmdIncluir_Click`, fills the fields and saves. Here a fixed name is safe: the row is gone before each save, so a refused save leaves a count of 0 and the check fails.

Both benchmarks need the same round: open, press a button, fill, save under the clock, read back. I put that in one helper, `gravarEntrega`, which takes the button as a pointer to a `frmEntrg` member function. Two copies of the field values and of the check could drift apart. The helper expects the timer paused on entry, resumes it only around `Gravar_Entrg`, and pauses it again before reading back. Each loop therefore pauses first and resumes only after success. On failure it breaks without touching the timer, which the library requires once `SkipWithError` has been called.

The save now starts from a freshly opened window with its button pressed every round, where today later rounds save again from the same window with only `gModo` set back. Pressing the button probably sets `gModo` itself, so the explicit assignment is no longer needed. If it did not, the read-back would most likely stop the run. The save figure may move a little against earlier ones, but each sample now follows the same steps a user takes. Opening, filling and reading back cost wall time, although none of it is counted in the reported figure.

One detail is the reason given on failure. Reopening the window could in principle raise a box of its own and overwrite `respostas.ultima`. The helper copies that text right after the save, so the message names what the save said. The helper also unloads the window after reading it, which means the next round never starts from a window showing an old row. That matters most for the first delivery, where the row is deleted between rounds.

No separate test is needed, since the check runs in every round of both benchmarks. What has to be pinned down is that each save leaves exactly one ENTRG row carrying the name just typed. Forcing a refusal by hand, for example with an empty `txtDCARGO` if the window requires it, should stop the run on its first round. BM_DeliverySave keeps its name and unit, so existing filters still select it.

@@ -1,4 +1,5 @@
-// The delivery window on a database of 1 000 memorials: loading it with its fee, and a save.
+// The delivery window on a database of 1 000 memorials: loading it with its fee, a save that
+// replaces the delivery's row, and the save of a first delivery.
 #include "bench/pasta_memoriais.h"
 #include "delivery/frmEntrg.h"
 
@@ -21,6 +22,31 @@
     db.exec(QStringLiteral("UPDATE EMPRSQUEST SET SMICROEPP=0"), {});
     db.exec(QStringLiteral("UPDATE EMPRSINVNT SET QAREACONST=100"), {});
     db.exec(QStringLiteral("UPDATE EMPRSQUEST SET DOBJTO='RENOVAÇÃO'"), {});
+}
+
+// One save of memorial 0's delivery: the window opened, `botao` pressed and the fields filled
+// outside the measure; the save, measured; then the row read back by a window opened anew. Called
+// with the timer paused, and leaves it so. False, `state` stopped, when the row is not the one saved.
+bool gravarEntrega(benchmark::State& state, testsupport::Memoriais& db, const bench::Respostas& respostas,
+                   void (frmEntrg::*botao)(), const QString& nome) {
+    frmEntrg* w = abrirEntrega(0);
+    (w->*botao)();
+    w->txtDNOME->setText(nome);
+    w->txtDCARGO->setText(QStringLiteral("Gerente"));
+    w->txtNRG->setText(QStringLiteral("123456"));
+    w->txtnDDD->setText(QStringLiteral("11"));
+    w->txtntelfn->setText(QStringLiteral("12345678"));
+    w->optANEXO[1]->setValue(true);
+    state.ResumeTiming();
+    w->Gravar_Entrg();
+    state.PauseTiming();
+    const QString aviso = respostas.ultima;
+    bench::descarregar(QStringLiteral("frmEntrg"));
+    const QString lido = abrirEntrega(0)->txtDNOME->Text();
+    bench::descarregar(QStringLiteral("frmEntrg"));
+    if (db.linhas(QStringLiteral("ENTRG"), 1, 1) == 1 && lido == nome) return true;
+    bench::parar(state, QStringLiteral("entrega não gravada: ") + aviso);
+    return false;
 }
 
 } // namespace
@@ -49,31 +75,38 @@
 }
 BENCHMARK(BM_DeliveryLoad)->Unit(benchmark::kMillisecond);
 
-// "&Alterar", then "&OK": the checks and the row replaced in one transaction.
+// "&Alterar", then "&OK": the checks and the row replaced in one transaction, with another name
+// each time, so that a refused save shows in the row it leaves.
 static void BM_DeliverySave(benchmark::State& state) {
     bench::Pasta pasta;
     registerAllForms();
     bench::Respostas respostas;
     ui::Forms::get(QStringLiteral("MDIForm1"))->Show();
     testsupport::Memoriais db(gBanco);
-    frmEntrg* w = abrirEntrega(0);
-    w->cmdAlterar_Click();
-    w->txtDNOME->setText(QStringLiteral("Maria"));
-    w->txtDCARGO->setText(QStringLiteral("Gerente"));
-    w->txtNRG->setText(QStringLiteral("123456"));
-    w->txtnDDD->setText(QStringLiteral("11"));
-    w->txtntelfn->setText(QStringLiteral("12345678"));
-    w->optANEXO[1]->setValue(true);
+    int vez = 0;
     for (auto _ : state) {
-        gModo = QStringLiteral("Alterar");
-        w->Gravar_Entrg();
         state.PauseTiming();
-        if (db.linhas(QStringLiteral("ENTRG"), 1, 1) != 1) {
-            bench::parar(state, QStringLiteral("entrega não gravada: ") + respostas.ultima);
-            break;
-        }
+        const QString nome = vez++ % 2 ? QStringLiteral("Joana") : QStringLiteral("Maria");
+        if (!gravarEntrega(state, db, respostas, &frmEntrg::cmdAlterar_Click, nome)) break;
         state.ResumeTiming();
     }
     bench::encerrar();
 }
 BENCHMARK(BM_DeliverySave)->Unit(benchmark::kMillisecond);
+
+// "&Incluir", then "&OK": the first delivery of a memorial, its row deleted before each save.
+static void BM_DeliveryInclude(benchmark::State& state) {
+    bench::Pasta pasta;
+    registerAllForms();
+    bench::Respostas respostas;
+    ui::Forms::get(QStringLiteral("MDIForm1"))->Show();
+    testsupport::Memoriais db(gBanco);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.exec(QStringLiteral("DELETE FROM ENTRG WHERE NMUNCP=? AND NSEQNC=?"), {1, 1});
+        if (!gravarEntrega(state, db, respostas, &frmEntrg::cmdIncluir_Click, QStringLiteral("Maria"))) break;
+        state.ResumeTiming();
+    }
+    bench::encerrar();
+}
+BENCHMARK(BM_DeliveryInclude)->Unit(benchmark::kMillisecond);
